When a match starts, a bot can be given the same name as the player, because the bots' nicknames are drawn without looking at the player's stored name. Two dinosaurs then look alike by name. A roster larger than the nickname table also makes the start-up code read names that were never drawn.

At match start, every bot should get a name that differs from the player's stored name and from every other bot's, ignoring ASCII letter case, whatever the roster size. A number after a nickname is fine when no unused one is left. Bots without a clash should keep the name drawn for them.

Start calls PlayerNames::GetRandomNames once with the roster size and treats the result as parallel to Dinosaurs. The player takes platform::StoredSettings::PlayerName(), and any other dinosaur takes names[i]. The two sources never meet: nothing compares the stored name with the drawn ones. The table holds player-like nicknames, so a player may well have chosen one of them.

There is a second hole in the same indexing. GetRandomNames documents that it clamps the number of names to the table size, which is PlayerNames::NameCount, or 694. The present comment says that index i fits both lists, but that holds only up to 694 slots. With 695 dinosaurs the vector has 694 elements, and names[694] for a bot in the last slot reads past its end, which is undefined behaviour. A match of that size is unlikely, but both problems come from the same assumption, and a rule for handing out names has to answer both.

The file already has the material for a good replacement. The present comment notes that the name drawn for the player goes unused, and a name drawn for a null entry is wasted in the same way. If a bot's own draw clashes with the player's name, the player's unused draw is a natural substitute. It comes from the same table, so the bot still looks like any other bot.

The alternative is to call GetRandomNames again until there is no clash, or to ask for a few extra names up front. I prefer not to do either. The bots' yaw values come from engine::Random, the shared stream, and the name draw probably uses that stream too. A further draw, or a larger one, would then shift the later random values for a given seed. Keeping the single call with the same count avoids that question, and the yaw calls stay where they are in the loop.

The bookkeeping fits in a small class local to this file, NameRegister, which remembers the names in use and the spare ones. Assign tries the wanted name first, then the spares, and finally the wanted name with a number starting at 2. The numbered step always ends, because the set of taken names is finite. It is needed because one spare does not cover every case: GetRandomNames promises different table entries, which is not quite a promise of different texts, and a roster beyond the table must reuse nicknames.

Names should be compared without regard to ASCII case. A bot called Nova beside a player called nova is still confusing on screen, and an exact comparison would let it through. I fold only A to Z, by hand, so bytes of non-ASCII characters are left alone and the locale plays no part. The folded text serves only as the key in the set; the name a dinosaur receives keeps its spelling.

The order of work matters. The player need not be first in the roster, so the stored name has to be claimed before any bot is named. That calls for a short pass over Dinosaurs ahead of the existing loop, which claims the stored name and collects the spares. I read the stored name only when an entry has IsPlayer set, so a roster without a player reserves nothing and does not touch the settings, as today. I also leave Player() out of it, since it caches what it finds and Start has no need of that side effect.

Take a roster with the player in slot 0 and three bots, a stored name of nova, and the draw Rex, Nova, Spike, Echo. Today the bots become Nova, Spike and Echo, so the first one shares the player's name. With the register, nova is claimed and Rex becomes a spare. The bot in slot 1 wants Nova, finds it taken and gets Rex, while the other two keep Spike and Echo. With a stored name such as Comet, all three bots keep exactly the names they get now.

For the large case, take 696 entries with the player in slot 0, and suppose the 694 drawn texts are distinct and none matches the stored name. Wrapping the index sends slot 694 back to names[0], which nobody wears yet, so that bot simply takes it. Slot 695 wraps to names[1], which the bot in slot 1 already has. The only spare is names[0], now also taken, so the bot gets names[1] followed by a space and 2. The modulo is safe because the loop body runs only when the roster is not empty, and then at least one name has been drawn.

One thing stays outside this work. Game.cpp can set the player's name through the manager's Player() as well, and that goes directly to the dinosaur, so a rename at that point is not checked against the bots. Start can only guarantee names against the stored one, and the task asks for no more.

A test should seed the random stream, learn which name a bot draws, store that name in a different case as the player's, and start an identical match with the same seed. It should then check that the bot's name has changed and that every other bot's name has not. A second test should start a roster above NameCount and check that all names differ when compared without case. The player's own name should be checked to match the stored text exactly, since only the comparison key is folded.

@@ -2,15 +2,63 @@
  * Keeps the match-wide view of the dinosaurs: Start names, turns and colours the roster, and
  * UpdateLevel brings the labels and the crown up to date after a level change. The roster must be
  * filled before Start, since the names and the icon viewer are sized from it. Its entries can go
- * null, so the loops test each one.
+ * null, so the loops test each one. Start gives no two bots the same name, and no bot the name
+ * stored for the player.
  */
 #include "game/dinosaurs/DinosaurManager.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/dinosaurs/Dinosaur.h"
 #include "game/opponents/EnemyIconViewer.h"
 #include "game/opponents/PlayerNames.h"
 #include "platform/StoredSettings.h"
+
+namespace {
+
+// Names that differ only in ASCII case count as the same: "Nova" and "nova" are too easily
+// confused on screen. Other bytes stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Hands out the names of one match and keeps them distinct.
+class NameRegister {
+ public:
+  // Marks a name as worn; false when it was already.
+  bool Claim(const std::string& name) { return taken_.insert(FoldCase(name)).second; }
+
+  // Adds a drawn name that no dinosaur wears, to replace one that is taken.
+  void AddSpare(const std::string& name) { spares_.push_back(name); }
+
+  // The wanted name if it is free, else a free spare, else the wanted name with a number.
+  std::string Assign(const std::string& wanted) {
+    if (Claim(wanted)) return wanted;
+    while (!spares_.empty()) {
+      std::string spare = std::move(spares_.back());
+      spares_.pop_back();
+      if (Claim(spare)) return spare;
+    }
+    // Ends, since only finitely many names are taken.
+    for (int n = 2;; ++n) {
+      std::string numbered = wanted + " " + std::to_string(n);
+      if (Claim(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // case-folded
+  std::vector<std::string> spares_;
+};
+
+}  // namespace
 
 void DinosaurManager::Awake() {
   AutoCreateSingletonComponent::Awake();
@@ -38,18 +86,31 @@
 }
 
 void DinosaurManager::Start() {
-  // One name per roster slot, the player's included, so index i fits both lists; the name drawn
-  // for the player goes unused.
+  // One name per roster slot, the player's included, but never more than the name table holds.
   std::vector<std::string> names = PlayerNames::GetRandomNames(static_cast<int>(Dinosaurs.size()));
+  // The player may sit behind some bots in the roster, so the stored name is claimed before any
+  // bot is named. The names drawn for the player and for empty slots become spares.
+  NameRegister nameRegister;
+  std::string ownName;
+  for (size_t i = 0; i < Dinosaurs.size(); ++i) {
+    const Dinosaur* d = Dinosaurs[i].Get();
+    if (d && !d->IsPlayer) continue;
+    if (d) {
+      ownName = platform::StoredSettings::PlayerName();
+      nameRegister.Claim(ownName);
+    }
+    if (i < names.size()) nameRegister.AddSpare(names[i]);
+  }
   for (size_t i = 0; i < Dinosaurs.size(); ++i) {
     Dinosaur* d = Dinosaurs[i].Get();
     if (!d) continue;
     float yaw;
     if (d->IsPlayer) {
-      d->SetPlayerName(platform::StoredSettings::PlayerName());
+      d->SetPlayerName(ownName);
       yaw = -135.0f;
     } else {
-      d->SetPlayerName(names[i]);
+      // A roster larger than the table goes round the drawn names again.
+      d->SetPlayerName(nameRegister.Assign(names[i % names.size()]));
       yaw = engine::Random::Range(0.0f, 360.0f);
     }
     d->transform().SetEulerAngles({0, yaw, 0});
